In the split-screen chat, a piece of text sometimes starts on a new line although it fits on the current one. Pressing Enter near the right edge leaves an empty line, a backspace there jumps down a row, and a short line followed by further lines is moved needlessly. Such text should continue at the cursor, while text that really reaches the edge still moves to a new line.

Before writing a piece of text, `Splitputs` decides whether to put a line break in front of it. The test is `part.Col > 0 && part.Col + length >= cols`, so it treats `length` as the number of columns the text needs. That holds for a run of plain characters, but `length` also counts carriage returns, line feeds, backspaces and bells, and it counts everything after a carriage return, which starts at column 0 anyway.

With 80 columns and `part.Col` at 79, a single carriage return gives 79 + 1 >= 80, so a break is written first. The carriage return itself probably goes out as another break later in the function, which leaves an empty line. With `part.Col` at 70, the eleven characters of "ok\r\nwelcome" give 81, so "ok" is moved down although it needs only columns 70 and 71. The usual erase sequence of backspace, space, backspace at column 79 gives 82, so the erasing happens on the wrong row.

What the condition needs is the column the text reaches before its first carriage return. I follow the column through the text in a small local function and stop at the carriage return. A backspace moves the column back by one but not below 0, and a character that is shown moves it forward. In the three examples the carriage return advances nothing, "ok" reaches 72, and the erase sequence goes 78, 79, 78, so none of them gets a break. Simply subtracting the control characters from `length` would be shorter, but it would still count the later lines, and the space in the erase sequence would still reach 80.

For plain text the answer has to stay exactly what it is. One letter at column 79 still reaches 80 and gets its break, and text that exactly fills the line still moves down, because I keep the `>=` comparison. The `part.Col > 0` condition also stays, so long text at the start of a line gets no empty line before it. An escape character counts as one column because the chat shows it as a star. A tab keeps its present count of one column, since the real tab stops belong to the emulation. A line feed without a carriage return takes no column but does not end the count, because it need not return the cursor to column 0.

The change stays inside this decision: the signature of `Splitputs` is the same, and its callers, which pass both typed and received text, need no adjustment. Tests should place the host's cursor at column 79 of 80 and check that a carriage return, a backspace and the erase sequence bring no extra break, and that a plain letter still does. A further case should start at column 70 with "ok\r\nwelcome", and one should send a single line that is too long, to pin down that it still moves to a new line.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether text written from column col (0-based) reaches the end of a line
+// of cols columns before its first carriage return; what follows that one
+// starts a line of its own. An escape is shown as a star; a tab counts as
+// one column, the other control characters take none.
+bool ReachesLineEnd(wchar_t const* text, int length, int col, int cols)
+{
+    for (int i = 0; i < length && text[i] != 13; ++i) {
+        wchar_t const c = text[i];
+        if (c == 8) {
+            col = std::max(col - 1, 0);
+        } else if (c == 9 || c == 27 || c >= 32) {
+            if (++col >= cols)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SPLITCHAT::Put(std::string const& bytes)
 {
@@ -65,8 +87,9 @@
     std::string out(select);
     // Text that would run past the line starts on a new one; at the start
     // of a line it already does (a break there would only add an empty
-    // line before every long piece of the host's text).
-    if (part.Col > 0 && part.Col + length >= cols)
+    // line before every long piece of the host's text). Only the text up to
+    // its first carriage return has to fit.
+    if (part.Col > 0 && ReachesLineEnd(text, length, part.Col, cols))
         out += "\r\n";
     int const codePage = Host.ChatCodePage();
     for (int i = 0; i < length; ++i) {
